Region set names are shown as the group's name followed by the set's, but two groups of a map can carry the same name. A designer then cannot tell from the text which group a set belongs to. When another group has exactly the same name, the text should also show the group's place in the map's list, counted from 1, as in "Main (3): ...". Groups with a distinct name should read as they do today.

GetRegionSetName finds the set by id, asks its group for a name, asks the set for its own name, and prints the two as "%s: %s". The group is shown in the result only by the text it returns, and nothing here compares that text with the names of the map's other groups. Two groups that are both called "Main" therefore give the same prefix. If they also hold sets with the same regions, the whole text is identical for two different ids. The load-region-set action uses this text, so the ambiguity probably reaches whoever reads that action.

I want the group's part of the text to say more when the name alone is not enough. The index that FindRegionSet has already delivered identifies the group, so I use it as the distinguishing part, shown from 1 because people read it. Numbering every group would be simpler, but it would change the text for maps whose names are already distinct. Counting within the same-named groups would leave the first one as plain "Main", which looks as if there were no second one. The place in the full list avoids that, and it leads straight to the entry. Putting the set's id in the text would also be unique, but a random number tells a designer nothing.

Take a map with the groups "Main", "Caves" and "Main", where the third holds a set named "Lobby, Yard". The present lines give "Main: Lobby, Yard" for that set, and the new ones give "Main (3): Lobby, Yard". A set in the first group gets "Main (1)" as its prefix, while one in "Caves" still reads "Caves: " and then its set name. An unknown id returns "???" before any group name is looked up, so that answer stays.

The comparison is exact, so "Main" and "main" count as different names, which a reader can already tell apart. Groups that both lack a name return equal text and are numbered too, which helps most there. Empty entries in the group list are skipped in the comparison, but they still count towards the place, so the number agrees with the index. A group literally named "Main (3)" could still look like a numbered one; I accept that, since it takes a deliberate choice of name. The group part now needs a larger buffer: the suffix takes at most 14 characters for any int, and 16 are reserved beyond the name. The final text remains far below the 256 characters given to snprintf.

The work is one more pass over the groups per name, which is fine for display text. A test should pin down three groups with a repeated name, checking the first and third prefixes and the untouched middle one. It should also check that a single group gets no number, and that an unknown id still gives "???".

@@ -8,6 +8,37 @@
 #include "cFoundation/text/cString.h"
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A group's name, and room for " (", any int, ")" and the final zero.
+constexpr int kGroupLabelSize = cName::kTextSize + 16;
+
+// The name of the map's region set group at index group, which must exist. When another group
+// has exactly the same name, the group's place in the list, counted from 1, follows it: "Main (2)".
+void GetGroupLabel(const gcMap& map, int group, char (&out)[kGroupLabelSize])
+{
+    const gcRegionSetGroup* const sets = map.GetRegionSetGroup(group);
+    char name[cName::kTextSize] = {};
+    sets->GetName(name);
+    bool shared = false;
+    for (int g = 0; g < map.GetNumRegionSetGroups() && !shared; ++g) {
+        const gcRegionSetGroup* const other = map.GetRegionSetGroup(g);
+        if (g != group && other != nullptr) {
+            char otherName[cName::kTextSize] = {};
+            other->GetName(otherName);
+            shared = std::strcmp(name, otherName) == 0;
+        }
+    }
+    if (shared) {
+        std::snprintf(out, sizeof(out), "%s (%d)", name, group + 1);
+    } else {
+        std::snprintf(out, sizeof(out), "%s", name);
+    }
+}
+
+} // namespace
 
 // Finds region sets and regions across the map's groups and gives each listed region a number. A
 // set is addressed by a group and set index, which FindRegionSet works out from an id or a region
@@ -79,8 +110,8 @@
         cStrCopy(out, "???", 4);
         return;
     }
-    char groupName[cName::kTextSize] = {};
-    m_regionSetGroups.Get(group)->GetName(groupName);
+    char groupName[kGroupLabelSize] = {};
+    GetGroupLabel(*this, group, groupName);
     char setName[2 * cName::kTextSize + 2] = "???";
     GetRegionSet(group, set)->GetName(setName);
     std::snprintf(out, 256, "%s: %s", groupName, setName);
